When an external gear build is rejected, the record still holds derived numbers that belong to no valid gear. Some come from the rejected attempt, the others from whatever was built in that record before. The tool tip rounding factor, which is an input, can also come back reduced.

A rejected build should leave every derived gear value and inspection dimension at 0 and the tool tip rounding factor as the caller set it. A reader can then never mistake leftovers for a gear, and a second attempt starts from the caller's own inputs. Accepted builds keep their present results.

BuildGearTeeth writes its results straight into the record while it is still deciding whether the gear can be built. At the top it clears the outline and sets valid to 0, and after that it has seven exits that return 0. None of them touches the numeric fields, so their content after a rejection depends on how far the build got and on what the record held before.

The earliest exit, on unusable inputs, leaves every derived field of the previous gear in place. An exit further down leaves a mixture. If the root circle is not positive, rootRadius already describes the rejected gear, while tipRadius and the inspection dimensions still describe the earlier one. The valid flag does tell the truth, but the numbers beside it look plausible and do not fit together.

Take a spur gear with module 2 and 20 teeth, which has pitchRadius 20 and, without profile shift, tipRadius 22. It builds, and then the same record is built again with an allowance that brings the tool shift xE to -9. datumRadius becomes 20 - 18 = 2, and rootRadius becomes 2 - 2.5 = -0.5 with a dedendum factor of 1.25. The present code returns 0 and leaves rootRadius at -0.5 next to the old tipRadius of 22. With the new behaviour the return value is still 0, but both fields read 0, as does every other derived gear value.

The second leftover is less obvious, because it concerns an input. The build replaces toolTipRadiusFactor with the factor that fits the tool tooth, and five of the exits come after that point. At a pressure angle of 25 degrees and a dedendum factor of 1.25, the largest rounding that fits is about 0.318 modules, so a nominal 0.38 is overwritten. If that gear is then rejected for being too thin, the record keeps 0.318. Should the caller set the pressure angle to 20 degrees and try again, the fit takes the smaller of the nominal and the possible value, so it stays at 0.318 although 0.38 would fit. InitGearRecord sets the factor afresh, so this affects code that adjusts single fields and rebuilds.

I want one definition of what a rejected record looks like. A small helper, RejectGear, puts the rounding factor back, clears the derived values and returns 0, and every rejecting exit returns through it. The factor is read into nominalRounding before the input check, so the helper has the caller's value at every exit, including a negative or NaN one that caused the rejection itself.

The alternative is a wrapper around BuildGearTeeth that cleans up whenever the result is 0. It would cover a future exit automatically, which is a real advantage. However, it puts another layer between the two public functions and the build steps, and it moves the consequence of a rejection away from the check that causes it. With seven exits in one function I prefer the explicit return. The price is that anyone who adds a check has to use the helper, so the comment above BuildGearTeeth states the rule.

I also considered clearing the fields at the start of every build. That would remove the old gear's values, but it would not help with those the rejected attempt writes afterwards, such as the rootRadius of -0.5 above. It would also touch the accepted path for no benefit. When the clearing happens only on rejection, an accepted gear runs through the same calculations as today and keeps the fitted rounding factor in its record.

The fields are cleared one by one. Assigning a blank GearRecord would be shorter, but it would also wipe the inputs, the hub and keyway data and the warnings, all of which belong to the caller. The list therefore holds the transverse values, circles, thicknesses, the undercut and pointed flags, and the inspection dimensions. The rack and ring fields stay out of it, since other builders are responsible for those. The outline needs no extra work: it is cleared at the top, and the flank is only being built after the last check, so it is probably still empty at every exit.

Zero is the right blank value because it is what these fields hold in a default-constructed GearRecord. A caller whose very first build fails on its inputs already meets zeros today, so code that reads a rejected record has to cope with them in any case. It still has to be checked that no caller looks at a leftover value, for instance a negative rootRadius, to find out why a gear was refused. The return value and valid carry the same answer as before.

Some callers build a copy of a gear at another density, for example for the export and for the interference test. If such a copy is rejected, only the copy is cleared, and the gear it was taken from keeps its values. BuildGearGeometry and BuildGearGeometryFirstTooth share BuildGearTeeth, so both get the same behaviour without any change of their own.

A test should build a good gear and then make the same record fail in different ways: a module of 0 for the input check, a tool shift of -9 for the root circle, and a thinning that leaves a positive root circle but no flank. After each failure it should expect a return value of 0, an empty outline, and 0 in every derived gear field and inspection dimension. Hub, keyway and warning fields should be as they were before the call.

A second case should cover the rounding factor. A record at 25 degrees with 0.38 is rejected after the fit, and the factor must read 0.38 again. With the angle set to 20 degrees and the thinning taken back, the rebuilt record should match a freshly initialised one in every field. It is also worth pinning that an accepted 25-degree gear still reports the reduced factor of about 0.318, so that the restoring stays limited to rejected builds.

@@ -1,5 +1,6 @@
 // Building an external gear: the record half (transverse values, circles,
 // thicknesses, undercut and pointed-tooth checks) around the outline steps.
+// A rejected build leaves none of its values behind (RejectGear).
 #include "geometry/gear_geometry.h"
 
 #include <algorithm>
@@ -68,11 +69,53 @@
 
 namespace {
 
+// Sets every value an external gear build derives back to 0, as in a new
+// record. The inputs, the hub and keyway fields, the warnings and the fields
+// of the rack and ring builders are not this build's to clear.
+void ClearDerivedValues(GearRecord& rec) {
+  // Transverse values, circles and thicknesses.
+  rec.transverseModule = 0.0;
+  rec.transversePressureAngle = 0.0;
+  rec.baseHelixAngle = 0.0;
+  rec.pitchRadius = 0.0;
+  rec.baseRadius = 0.0;
+  rec.tipRadius = 0.0;
+  rec.rootRadius = 0.0;
+  rec.pitchThickness = 0.0;
+  rec.tipThickness = 0.0;
+  rec.toolShift = 0.0;
+  rec.minProfileShift = 0.0;
+  rec.undercut = 0;
+  rec.pointed = 0;
+  rec.formRadius = 0.0;
+
+  // Inspection dimensions.
+  rec.spanTeeth = 0;
+  rec.span = 0.0;
+  rec.spanContactRadius = 0.0;
+  rec.pinDiameter = 0.0;
+  rec.overPins = 0.0;
+  rec.pinContactRadius = 0.0;
+  rec.pinProtrudes = 0;
+  rec.spanAxialLength = 0.0;
+}
+
+// Ends a build that cannot give a gear: no derived value of this attempt or
+// of an earlier gear stays in the record, and the tool tip rounding, the one
+// input a build overwrites, is the caller's nominalRounding again. Returns 0.
+int RejectGear(GearRecord& rec, double nominalRounding) {
+  rec.toolTipRadiusFactor = nominalRounding;
+  ClearDerivedValues(rec);
+  return 0;
+}
+
 // BuildGearGeometry, with the outline of all teeth or of tooth 0 alone.
+// Every check that refuses the gear must return through RejectGear.
 int BuildGearTeeth(GearRecord& rec, int pointDensity, bool allTeeth) {
   rec.outline.clear();
   rec.valid = 0;
-  if (!HasBuildableInputs(rec, pointDensity)) return 0;
+  const double nominalRounding = rec.toolTipRadiusFactor;
+  if (!HasBuildableInputs(rec, pointDensity)) return RejectGear(rec, nominalRounding);
 
   const double m = rec.normalModule;
   const double z = static_cast<double>(rec.teeth);
@@ -98,11 +141,14 @@
 
   const double datumRadius = rec.pitchRadius + xE * m;
   rec.rootRadius = datumRadius - rec.dedendumFactor * m;
-  if (!(rec.rootRadius > 0.0) || !std::isfinite(rec.rootRadius)) return 0;
+  if (!(rec.rootRadius > 0.0) || !std::isfinite(rec.rootRadius)) {
+    return RejectGear(rec, nominalRounding);
+  }
 
   // The tool's tip roundings: 0.38 m where they fit the tool tooth, else the
   // largest that fit (pressure angles above about 23.2 deg). The undercut
-  // limit, the fillet and the form radius all follow from that tool.
+  // limit, the fillet and the form radius all follow from that tool. A built
+  // gear keeps the fitted factor; a rejected one gets the nominal one back.
   rec.toolTipRadiusFactor =
       FitGearToolTipRoundingFactor(rec.toolTipRadiusFactor, rec.dedendumFactor, alphaN);
 
@@ -115,7 +161,7 @@
   double rootArcHalfAngle = 0.0;
   double leastFilletAngle = 0.0;
   BuildRootFillet(rec, pointDensity, fillet, rootArcHalfAngle, leastFilletAngle);
-  if (fillet.empty()) return 0;
+  if (fillet.empty()) return RejectGear(rec, nominalRounding);
   const PolarPoint flankStart = fillet.back();
   const double rs = flankStart.radius;
   const double rb = rec.baseRadius;
@@ -126,10 +172,12 @@
   // centre line means the cuts of both sides overlap and sever the tooth.
   // An undercut fillet ends where it crosses the involute, so neither test
   // sees the part of the trochoid above that crossing, which cuts nothing.
-  if (!(ComputeInvolutePolarAngle(rec, rec.formRadius) > 0.0)) return 0;
-  if (!(leastFilletAngle > 0.0)) return 0;
+  if (!(ComputeInvolutePolarAngle(rec, rec.formRadius) > 0.0)) {
+    return RejectGear(rec, nominalRounding);
+  }
+  if (!(leastFilletAngle > 0.0)) return RejectGear(rec, nominalRounding);
   for (const PolarPoint& pt : fillet) {
-    if (!(pt.angle > 0.0)) return 0;
+    if (!(pt.angle > 0.0)) return RejectGear(rec, nominalRounding);
   }
 
   // Tip circle from the nominal profile shift, lowered by the tip shortening,
@@ -161,7 +209,9 @@
   if (tipHalfAngle < 0.0) tipHalfAngle = 0.0;
   rec.tipRadius = ra;
   rec.tipThickness = 2.0 * ra * tipHalfAngle;
-  if (!std::isfinite(rec.tipRadius) || !std::isfinite(rec.tipThickness)) return 0;
+  if (!std::isfinite(rec.tipRadius) || !std::isfinite(rec.tipThickness)) {
+    return RejectGear(rec, nominalRounding);
+  }
 
   std::vector<PolarPoint> flank;
   BuildInvoluteFlank(rec, pointDensity, flankStart, ra, tipHalfAngle, flank);
